When a setup step fails in the tests that change a database file behind the server's back, the failure says too little. A create, insert or drop that must succeed reports only false, without the statement as sent or the server's answer. The helper that writes to the file reports a bare SQLite code if opening fails. It creates an empty database if the file is missing, and the test runs on after any failure in it. These failures should name the statement and the cause, a missing file should count as an error, and a failed file change should stop the test.

The weak point is onFile, the helper that acts as another program on the database file. It returns void and does its own checking: ASSERT_EQ on the open and EXPECT_EQ on sqlite3_exec. In a helper, a fatal assertion only returns from the helper itself. The calling test therefore goes on as if the table had been replaced, and whatever it checks next runs against the old schema. The reader then sees several failures about columns and values when the only real fault is that the file was not changed.

The open has two further problems. If it fails, the message compares two integers, for example 14 against 0, and gives neither the path nor SQLite's explanation. It also returns before sqlite3_close, although SQLite normally hands back a handle even when opening fails and expects the caller to close it. The leak matters little in a short test process, but the missing explanation matters whenever somebody has to work out why the open failed.

The less obvious problem is that sqlite3_open creates a file that does not exist. Suppose the server stored shop somewhere other than the path onFile builds. The ALTER TABLE on p would then run against a new, empty database, and the helper's only message would be "no such table: p". That points at the SQL, while the actual mistake is the path, and a stray shop.db is left behind as well. This helper only ever makes sense on a file the server has already made, so a missing file should be an error at the open.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. With the same wrong path, SQLite reports "unable to open database file", and the message puts the full path in front of that text. For the normal case nothing changes: the file is there, it opens for reading and writing, the busy timeout is still 5000 milliseconds, and the same SQL runs.

For the reporting I let onFile return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but it needs an additional line at every call that is easy to forget, and it would miss the nonfatal EXPECT_EQ on sqlite3_exec. A returned result carries its own explanation, and the assertion sits in the test body, so a failure ends the test at the line that asked for the change.

The error text needs some care about order. sqlite3_errmsg returns memory that belongs to the handle, so I copy it into a std::string before sqlite3_close. One read after both steps covers a failed open and a failed statement alike, which makes the separate msg pointer and its sqlite3_free unnecessary. If SQLite could not even allocate a handle, h stays null. sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so that path is safe too.

The statements sent through the server have a similar gap. ASSERT_TRUE(c.query(...).ok) prints the source expression and the word false. RawReply carries the server's error text, but the temporary reply is gone by the time anyone could want it. The inserts in the loop are the clearest case, because their SQL is put together from i, and the printed expression shows std::to_string(i) and not the number.

I add a small helper, runs, that sends one statement on a RawClient and returns an AssertionResult. Take the second pass of the loop, and say the server refuses the first insert. Under the present lines the output is the expression with its concatenation, then Actual: false and Expected: true. With runs it also contains "insert into t (a, b) values (2, 'x'): " followed by the text the server sent. The value 2 tells me it was the second run of that shape, the one that is meant to come from the cache.

RawReply also distinguishes a lost connection from an error reply through its lost member. A reply of that kind may well have no error text, and printing an empty string after the colon would be confusing. So runs says "connection lost" in that case and uses r.error otherwise. For a test about cached statements this is a useful distinction, since a server that crashes on a stale statement and a server that refuses it are quite different faults.

The change of the table by each party benefits in the same way. The drop and create go through variables, so today a failure shows only c.query(drop).ok or other.query(create).ok. With runs the message contains the SQL text itself. The last drop picks its connection with a conditional expression, and both branches are RawClient lvalues, so the result binds to the helper's reference parameter without a copy. I put braces around that if and else, since both branches now hold an assertion macro.

I leave the expected error texts exactly as they are. Those comparisons already print the expected and the actual string, and they are what these tests exist to check. The inserts that must succeed between them keep their strength: ASSERT_TRUE stays ASSERT_TRUE, and the EXPECT_TRUE on the three-value insert into p stays nonfatal, so the select after it is still tried. No condition is loosened. The single new demand is that the database file already exists, and the tables created through the server just before should guarantee that.

No additional test case is needed, because the new behaviour shows only when something fails, and on a passing run the statements and their order are the same. What is worth checking by hand is that a deliberately wrong database name passed to onFile stops the test at that line with the path in the message, and that no new file appears in the data directory. Both helpers use only SQLite, GoogleTest, ServerProcess and RawClient, which the file already relies on, so no include has to change.

@@ -10,16 +10,34 @@
 
 using Rows = std::vector<RawRow>;
 
-// Runs SQL straight on the database file, as another program would.
-void onFile(const ServerProcess &server, const std::string &db, const std::string &sql)
+// Runs SQL straight on the database file, as another program would. The
+// server must have made the file already: a missing one is a failure, not
+// a new empty database. A failure names the file, the cause and the SQL.
+::testing::AssertionResult onFile(const ServerProcess &server, const std::string &db, const std::string &sql)
 {
+    const std::string path = server.dataDir + "/" + db + ".db";
     sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir + "/" + db + ".db").c_str(), &h), SQLITE_OK);
-    sqlite3_busy_timeout(h, 5000);
-    char *msg = nullptr;
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-    sqlite3_free(msg);
+    int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(h, 5000);
+        rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Copied before the close: the text belongs to the handle.
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(h);
     sqlite3_close(h);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why << ", running: " << sql;
+}
+
+// Whether the server runs sql on c without an error. A failure names the
+// statement as it was sent and what came back.
+::testing::AssertionResult runs(RawClient &c, const std::string &sql)
+{
+    const RawReply r = c.query(sql);
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << (r.lost ? std::string("connection lost") : r.error);
 }
 
 // The field descriptions of a reply as "name type length" words.
@@ -46,24 +64,25 @@
         const std::string db = "cache" + std::to_string(int(by));
         RawClient c = clientOn(db);
         RawClient other = clientOn(db, false);
-        ASSERT_TRUE(c.query("create table t (a int, b char(5))").ok);
+        ASSERT_TRUE(runs(c, "create table t (a int, b char(5))"));
         // Each shape twice, so the second run is served from the cache.
         for (int i = 1; i <= 2; ++i) {
-            ASSERT_TRUE(c.query("insert into t (a, b) values (" + std::to_string(i) + ", 'x')").ok);
-            ASSERT_TRUE(c.query("insert into t values (" + std::to_string(i + 10) + ", 'y')").ok);
+            ASSERT_TRUE(runs(c, "insert into t (a, b) values (" + std::to_string(i) + ", 'x')"));
+            ASSERT_TRUE(runs(c, "insert into t values (" + std::to_string(i + 10) + ", 'y')"));
             ASSERT_EQ(c.query("select * from t").rows.size(), size_t(2 * i));
             ASSERT_EQ(c.query("select a, b from t where a > 0").rows.size(), size_t(2 * i));
         }
         const char *drop = "drop table t";
         const char *create = "create table t (b char(10), c int, a char(3))";
         if (by == By::Self) {
-            ASSERT_TRUE(c.query(drop).ok);
-            ASSERT_TRUE(c.query(create).ok);
+            ASSERT_TRUE(runs(c, drop));
+            ASSERT_TRUE(runs(c, create));
         } else if (by == By::OtherConnection) {
-            ASSERT_TRUE(other.query(drop).ok);
-            ASSERT_TRUE(other.query(create).ok);
+            ASSERT_TRUE(runs(other, drop));
+            ASSERT_TRUE(runs(other, create));
         } else {
-            onFile(server, db, "DROP TABLE t; CREATE TABLE \"t\" (\"b\" char(10), \"c\" int, \"a\" char(3))");
+            ASSERT_TRUE(onFile(server, db,
+                               "DROP TABLE t; CREATE TABLE \"t\" (\"b\" char(10), \"c\" int, \"a\" char(3))"));
         }
 
         // a is a char(3) now: the old int check must not let 1 through.
@@ -73,8 +92,8 @@
                   "Value for field \"a\" is too long (4 > 3)");
         EXPECT_EQ(c.query("insert into t values (3, 4, 'y')").error,
                   "Literal value for field \"b\" is wrong type (char expected)");
-        ASSERT_TRUE(c.query("insert into t (a, b) values ('abc', 'longer b')").ok);
-        ASSERT_TRUE(c.query("insert into t values ('b2', 7, 'a2')").ok);
+        ASSERT_TRUE(runs(c, "insert into t (a, b) values ('abc', 'longer b')"));
+        ASSERT_TRUE(runs(c, "insert into t values ('b2', 7, 'a2')"));
 
         RawReply r = c.query("select * from t");
         ASSERT_TRUE(r.ok) << r.error;
@@ -90,10 +109,11 @@
                   "Literal value for field \"a\" is wrong type (char expected)");
 
         // Gone for good: every cached shape says so.
-        if (by == By::OtherProcess)
-            onFile(server, db, "DROP TABLE t");
-        else
-            ASSERT_TRUE((by == By::Self ? c : other).query(drop).ok);
+        if (by == By::OtherProcess) {
+            ASSERT_TRUE(onFile(server, db, "DROP TABLE t"));
+        } else {
+            ASSERT_TRUE(runs(by == By::Self ? c : other, drop));
+        }
         for (const char *sql : {"select * from t", "select a, b from t where a > 0",
                                 "insert into t (a, b) values ('abc', 'x')", "insert into t values ('b', 1, 'a')"})
             EXPECT_EQ(c.query(sql).error, "Unknown table \"t\"") << sql;
@@ -105,11 +125,11 @@
 {
     SKIP_ON_POSTGRES("changes the file behind the server's back");
     RawClient c = clientOn("shop");
-    ASSERT_TRUE(c.query("create table p (id int, name char(8))").ok);
-    ASSERT_TRUE(c.query("insert into p values (1, 'bolt')").ok);
+    ASSERT_TRUE(runs(c, "create table p (id int, name char(8))"));
+    ASSERT_TRUE(runs(c, "insert into p values (1, 'bolt')"));
     ASSERT_EQ(c.query("select * from p").rows, (Rows{{"1", "bolt"}}));
     ASSERT_EQ(c.query("select * from p").rows, (Rows{{"1", "bolt"}}));
-    onFile(server, "shop", "ALTER TABLE p ADD COLUMN price real");
+    ASSERT_TRUE(onFile(server, "shop", "ALTER TABLE p ADD COLUMN price real"));
     RawReply r = c.query("select * from p");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, "1:3\n");
@@ -117,7 +137,7 @@
     EXPECT_EQ(shape(r), (std::vector<std::string>{"id 1 4", "name 2 8", "price 3 8"}));
     // An insert without a column list now needs three values.
     EXPECT_EQ(c.query("insert into p values (2, 'nut')").error, "Too few values for table \"p\"");
-    EXPECT_TRUE(c.query("insert into p values (2, 'nut', 0.5)").ok);
+    EXPECT_TRUE(runs(c, "insert into p values (2, 'nut', 0.5)"));
     EXPECT_EQ(c.query("select price from p where id = 2").rows, (Rows{{"0.5"}}));
 }
 
